A plug-in's shared caches and default stage state go stale when the kernel they came from lets go of them. If a rendering cache is removed from the cache manager, or replaced by another with the same id, `AcquireCaches` still leaves the old one in place. New materials then send chunks to a cache that is never flushed, so they are not drawn. `CreatePluginResources` likewise keeps a stage state handle its display has already released. Both calls should notice this and obtain current resources, while resources that are still valid, and the acquisition order, stay as they are.

`AcquireCaches` decides what to do by looking only at whether a member of `MaterialCaches` is null. If `held.alphaBlend`, `held.alphaMask` or `held.materialChunk` has any value, the function assumes that value is still the shared cache and leaves it alone. That is right on a second call in an undisturbed kernel, but the pointer only proves that the plug-in holds a reference. It says nothing about whether the manager still has that cache.

The two can come apart because `RenderingCacheManager` has a public `RemoveCache`, and `AddCache` can then install another cache with the same id. The plug-in's reference keeps the removed object alive, so there is no crash to give the problem away. `FlushAll` renders and clears the caches the manager has, so a removed cache is no longer reached. An `ArrivalOrderCache` keeps its chunks in a vector until `Clear` or `Discard`, so chunks sent to the removed one pile up and are not drawn.

The stage state has the same weakness. `CreatePluginResources` resets `defaultStageState_` only when `kernelSerial_` differs from the kernel's serial. Within one kernel, a non-zero handle is taken as good and the `if (!defaultStageState_)` block is skipped. `Display::ReleaseStageState` is public and documents that a handle can already be released, so a non-zero handle can be dead while the serial is unchanged.

Take a concrete case. The plug-in holds cache A in `alphaBlend`, the program removes A from the manager and adds B under the same id, and then `AcquireCaches` runs again. Under the present lines `!held.alphaBlend` is false, so the member still points at A and new materials get A. With the new check, `FindCache` called with A's id returns B, which is not A. The reference to A is released, the member becomes null, and `AcquireCache` supplies B with a reference for the plug-in.

For the stage state, suppose the handle is 7 and the display has released it. Today 7 stays in `defaultStageState_` and nothing is created. With the new branch, `GetStageState(7)` should give null, so the handle goes to 0 and `resourceDisplay_` to null, and the existing creation block makes a new one. I infer the null result for an unknown handle from the pointer return type and the neighbouring comments, so that still has to be checked in the display's implementation.

I put the cache check in `AcquireCaches` rather than in `CreatePluginResources`. The bump plug-ins call `AcquireCaches` directly with `blendFirst` true, and `KorvelMultiPFXMaterialPlugin` derives straight from `MaterialPlugin`, so a fix in the one-texture base alone would miss plug-ins outside that base. Whether those plug-ins reach the call again while they already hold caches depends on their own guards, which I still have to check. The signature does not change, so they compile as before.

A simpler alternative is to release all three caches on every call and acquire them again. That would also repair a stale member, but it gives up valid caches for no reason, and a cache whose last reference is the plug-in's would be destroyed on the way. Checking each member separately keeps the good ones untouched and makes the replacement visible only where something really changed.

The id used for the look-up matters. I ask the manager for the held cache's own `GetCacheId()` rather than for the constant that belongs to the member. A plug-in may have put a different registered cache into `alphaBlend`, such as an `UnsortedAlphaBlendCache`, which has its own id. Comparing against `AlphaBlendCacheID` would evict that cache although the manager still shares it. Using its own id, `FindCache` returns the same object and the member is left as it is.

A null manager needs care as well. Today a call with null leaves held members alone, and the null ones stay null. With no manager there is nothing to compare against, so the staleness check is skipped in that case and the outcome is the same as now. If the manager exists but has no cache under the id, the held one is stale too. It is released, and `AcquireCache` adds a new cache to the manager, exactly as it would for a plug-in that starts with an empty member.

The order has to survive, because a caller chooses it through `blendFirst`. I keep the two lambdas and the mask fill in their present positions and do the check as part of each fill. With false the sequence is still material-chunk, alpha-mask, alpha-blend, and with true it is the reverse. `ReleaseCaches` already contains the release-then-null step that a stale member needs, so I move that step into a small file-local function that both use. Its behaviour for null and non-null members does not change.

Materials that exist already are a separate matter. `Material::SetCaches` takes its own references, and a material stores its stage state handle by value, so a refreshed plug-in does not reach back into them. That also makes releasing A safe: if an older material still holds A, A lives on until that material lets it go. The gain is for materials made after the plug-in's resources are refreshed, which is what the calls promise.

Tests should pin the cache cases through `AcquireCaches`. After a first call, removing the alpha-blend cache and calling again should leave `alphaBlend` equal to what `FindCache` returns, with the other two pointers unchanged. Adding a replacement under the same id should make the member point at the replacement with one extra reference. A repeated call with nothing removed should change no pointer and no reference count, and a call with a null manager should keep the held caches. For the one-texture base, releasing its stage state and calling `CreatePluginResources` again should give a handle the display recognises.

@@ -7,6 +7,26 @@
 #include "zel/rendering_cache_manager.h"
 
 namespace Zel {
+
+namespace {
+
+// Gives up one held cache. Nulling lets a later AcquireCaches fill the member again.
+void ReleaseCache(RenderingCache*& held)
+{
+    if (held)
+        held->ReleaseReference();
+    held = nullptr;
+}
+
+// True while the manager finds this very cache under the cache's own id; false once it was removed
+// or another one took its place. The own id is asked for, as a plug-in may hold a cache of another
+// kind in a member.
+bool IsShared(const RenderingCacheManager& caches, const RenderingCache& cache)
+{
+    return caches.FindCache(cache.GetCacheId()) == &cache;
+}
+
+}  // namespace
 
 MaterialPlugin::MaterialPlugin(const char* typeName, const UId& classId)
     : PluginType(UId(kMaterialPluginFamily), typeName, classId)
@@ -51,31 +71,41 @@
 template RenderingCache* MaterialPlugin::AcquireCache<AlphaMaskCache>(RenderingCacheManager*, const char*);
 template RenderingCache* MaterialPlugin::AcquireCache<MaterialChunkCache>(RenderingCacheManager*, const char*);
 
+namespace {
+
+// Makes a member hold its shared cache. A held cache that the manager no longer shares is given up
+// first: the manager does not flush it, so chunks sent there would pile up undrawn. Without a
+// manager there is nothing to compare with, and a held cache stays.
+template <typename Cache>
+void FillCache(RenderingCacheManager* caches, RenderingCache*& held, const char* id)
+{
+    if (held && caches && !IsShared(*caches, *held))
+        ReleaseCache(held);
+    if (!held)
+        held = MaterialPlugin::AcquireCache<Cache>(caches, id);
+}
+
+}  // namespace
+
 void MaterialPlugin::AcquireCaches(RenderingCacheManager* caches, MaterialCaches& held, bool blendFirst)
 {
     auto blend = [&] {
-        if (!held.alphaBlend)
-            held.alphaBlend = AcquireCache<AlphaBlendCache>(caches, AlphaBlendCache::AlphaBlendCacheID);
+        FillCache<AlphaBlendCache>(caches, held.alphaBlend, AlphaBlendCache::AlphaBlendCacheID);
     };
     auto chunks = [&] {
-        if (!held.materialChunk)
-            held.materialChunk = AcquireCache<MaterialChunkCache>(caches, MaterialChunkCache::MaterialChunkCacheID);
+        FillCache<MaterialChunkCache>(caches, held.materialChunk, MaterialChunkCache::MaterialChunkCacheID);
     };
     blendFirst ? blend() : chunks();
-    // Only null members are filled, so a second call just makes up what is missing.
-    if (!held.alphaMask)
-        held.alphaMask = AcquireCache<AlphaMaskCache>(caches, AlphaMaskCache::AlphaMaskCacheID);
+    // Caches still shared are kept, so a second call just makes up what is missing or was removed
+    // from the manager meanwhile.
+    FillCache<AlphaMaskCache>(caches, held.alphaMask, AlphaMaskCache::AlphaMaskCacheID);
     blendFirst ? chunks() : blend();
 }
 
 void MaterialPlugin::ReleaseCaches(MaterialCaches& held)
 {
-    // Nulling lets a later AcquireCaches fill the members again.
-    for (RenderingCache** cache : {&held.alphaBlend, &held.alphaMask, &held.materialChunk}) {
-        if (*cache)
-            (*cache)->ReleaseReference();
-        *cache = nullptr;
-    }
+    for (RenderingCache** cache : {&held.alphaBlend, &held.alphaMask, &held.materialChunk})
+        ReleaseCache(*cache);
 }
 
 OneTextureMaterialPlugin::~OneTextureMaterialPlugin()
@@ -108,8 +138,14 @@
         defaultStageState_ = 0;
         resourceDisplay_ = nullptr;
         kernelSerial_ = kernel->GetSerial();
+    } else if (defaultStageState_ && !display->GetStageState(defaultStageState_)) {
+        // The same kernel, but its display has released the handle meanwhile: forget it, so that
+        // a new one is made below.
+        defaultStageState_ = 0;
+        resourceDisplay_ = nullptr;
     }
-    // With false the order is material-chunk, alpha-mask, then alpha-blend.
+    // With false the order is material-chunk, alpha-mask, then alpha-blend. Caches the manager has
+    // dropped since the last call are replaced here too.
     AcquireCaches(kernel->GetRenderingCacheManager(), caches_, false);
     if (!defaultStageState_) {
         // Modulate the texture with the lit colour: the engine's default.
